Several layer window tests pass without reaching the case they are named for. The buffer rotation test holds no picture for longer after its first round. The one-buffer test never counts buffers. The test for waiting on both buffers misstates which tick first finds them held. The tests of published changes would pass if the change were never built, or if a destroyed window still built it. The test of a surface closed unseen does not establish that ticks had stopped.

Make these tests check what they claim, including when a second buffer is taken, so that regressions in buffer handling are caught.

The common fault is that these tests assert an end state which would also arise if the behaviour in question never happened. The clearest case is `EveryPictureIsWholeWhicheverBufferItIsDrawnInto`. It means to keep a picture held longer in every third round, and it does so by skipping `releaseBuffers()` when `i % 3` is 0. But the loop also ends each round with an unconditional `releaseBuffers()`, so by the start of the next round the compositor has already let go of everything. The conditional release has something to do in no round, and skipping it changes nothing after round 0.

Take round 3. Under the present lines, round 2 ends by releasing its buffer, round 3 skips a release that would have been empty anyway, and the compositor holds 0 buffers when the tick comes. Round 4 performs the release, and the count is 0 there as well. Only round 0 differs, because the picture from `show()` is still held. The remaining 24 rounds all have the same pattern, so the buffers' turns do not vary as the comment promises.

The fix is to drop the release at the end of the round and let the conditional one decide. Round 3 then begins with the buffer of round 2 still held, so the tick needs the other buffer and the compositor holds 2 afterwards. Round 4 releases both first and ends with 1 held. I assert these counts, together with one new picture per round, because the pixel comparison alone did not reveal that the pattern was missing.

The release also needs a `settle()` after it. `releaseBuffers()` acts on the compositor's side, and `tick()` calls the schedule before it settles, so without that step the window probably still takes the buffers for held when the tick arrives. With both buffers held after a third round, the picture would then come from the waiting path instead of the ordinary one. Settling first makes the two kinds of round really different from the window's point of view.

`WaitsForABufferWhenTheCompositorHoldsBoth` expects the right number of pictures but explains it wrongly. Its comment says that the third tick finds both buffers held. The picture from `show()` takes one buffer and the first tick takes the other, so it is the second tick that finds none free. I split `tick(3)` into one tick and then two. After the first tick there must be 2 pictures and 2 held buffers, and after the other two still 2 pictures and 2 buffers in total.

In the same test I also check that no frame is awaited. A window may hold back a picture for two reasons, an unanswered frame or a lack of free buffers, and the picture count looks the same for both. With the frame answered, the held buffers are the cause that remains, and that is the one the test is named for.

`KeepsToOneBufferWhereItIsReleasedAtOnce` runs five ticks and compares the number of pictures and the last one's pixels. A window that used two buffers in turn would give the same six pictures, so the claim in the name is untested. `countBuffers()` on the compositor answers it directly. I check it after each tick rather than once at the end, since a second buffer that is made and dropped again in between would otherwise go unnoticed.

That check covers only one side of the rule, so I want a short companion test for the other side. It starts with buffers released at once and then turns the releases off. The next tick still finds the single buffer free and leaves 1 held out of 1. The tick after that has to take a second buffer, which gives 2 held out of 2 and a fifth picture. The pixel comparison matters here because this picture goes into a buffer that has never held an earlier one.

`APublishedChangeShowsNoSecondBeforeItsTick` has a weaker spot than its wording suggests. It reads `view->built.back()` after the change, but the second tick has probably already built a view for the same `instant`. If the announcement were ignored altogether, the assertion would still hold. Moreover, nothing is released in this test, so by the second tick both buffers are taken and the window may have little reason to build anything.

I therefore let the compositor release at once, confirm 3 pictures after the two ticks, and remember how many views exist. The panel then widens from 300 to 310 points before the change is announced. The number of built views must grow, the newest must be for `instant`, and the last picture must match a panel 310 wide at that instant. The wall clock stays at 0.9 s past the instant, so a build for the following second would still fail. The pixel comparison has to come last, because `painted()` builds the view too and would add to `built`.

`AChangeThatIsAnnouncedByAClosedWindowIsNotDrawn` announces a change but alters nothing, and then counts pictures of a surface whose window is destroyed. Late work on that announcement would probably produce no picture in any case, either because the panel is the same or because the surface is gone. Widening the panel makes the change a real one. Comparing the number of built views before the announcement and after settling catches work done for the dead window even if it never reaches the compositor.

The last gap is in `ClosedWhileNobodySeesItItComesBackWithItsTicks`. It expects 1 listener once the new surface is there, yet it never establishes that the old one had stopped listening after ten unanswered ticks. If the ticks had simply gone on, the final count would be the same. An assertion of 0 listeners before the close makes the later 1 meaningful. All of this uses counters that the fakes already offer, so neither the fakes nor the window code has to change.

@@ -165,13 +165,18 @@
 TEST_F(LayerWindowTest, EveryPictureIsWholeWhicheverBufferItIsDrawnInto) {
   show();
   for (int i = 0; i < 25; ++i) {
-    // Held one picture longer in every third round, so that the buffers' turns vary.
-    if (i % 3 != 0) surface().releaseBuffers();
+    // In every third round the last picture is still held at the tick, which then needs the other
+    // buffer. In the rounds between, all is released before the tick, and the window knows it.
+    const bool isHeldLonger = i % 3 == 0;
+    if (!isHeldLonger) {
+      surface().releaseBuffers();
+      settle();
+    }
+    const auto before = pictures().size();
     tick();
+    ASSERT_THAT(pictures(), SizeIs(before + 1)) << i;
+    ASSERT_EQ(surface().heldBuffers(), isHeldLonger ? 2U : 1U) << i;
     ASSERT_EQ(lastPicture().pixels, painted(instant, 1, {60, 40}, 300, 100)) << i;
-    // Everything is released after each round, so only the one in every third round stays held a
-    // picture longer.
-    surface().releaseBuffers();
   }
 }
 
@@ -287,6 +292,8 @@
   compositor.showsAtOnce = false;
   show();
   tick(10);
+  // The ticks have stopped by now, so that hearing them again is owed to the new surface.
+  ASSERT_EQ(schedule.listeners(), 0U);
   // The surface is closed while its frames are unanswered. The new one, made 250 ms later, listens
   // for ticks and shows a picture.
   surface().close();
@@ -316,10 +323,16 @@
 
 TEST_F(LayerWindowTest, WaitsForABufferWhenTheCompositorHoldsBoth) {
   show();
-  // Nothing is released here, so the third tick finds both buffers held and only two pictures are
-  // made.
-  tick(3);
+  // Nothing is released here, so the first picture and that of the first tick take both buffers.
+  tick();
+  ASSERT_THAT(pictures(), SizeIs(2));
+  ASSERT_EQ(surface().heldBuffers(), 2U);
+  // The next two ticks find no buffer free. They make neither a picture nor a third buffer, though
+  // the frames are answered.
+  tick(2);
+  EXPECT_FALSE(surface().isFrameAwaited());
   EXPECT_THAT(pictures(), SizeIs(2));
+  EXPECT_EQ(compositor.countBuffers(), 2);
   // Releasing them draws the waiting picture for the latest instant.
   surface().releaseBuffers();
   settle();
@@ -330,10 +343,31 @@
 TEST_F(LayerWindowTest, KeepsToOneBufferWhereItIsReleasedAtOnce) {
   compositor.releasesAtOnce = true;
   show();
-  tick(5);
+  for (int i = 0; i < 5; ++i) {
+    tick();
+    // The buffer of the last picture is free again, so no tick needs a second one.
+    EXPECT_EQ(compositor.countBuffers(), 1) << i;
+  }
   // With a buffer released at once, every one of the five ticks is drawn, which makes six
   // pictures.
   EXPECT_THAT(pictures(), SizeIs(6));
+  EXPECT_EQ(lastPicture().pixels, painted(instant, 1, {60, 40}, 300, 100));
+}
+
+TEST_F(LayerWindowTest, TakesASecondBufferOnlyOnceTheFirstIsHeld) {
+  compositor.releasesAtOnce = true;
+  show();
+  tick(2);
+  compositor.releasesAtOnce = false;
+  // This tick still finds the one buffer free, and leaves it held.
+  tick();
+  EXPECT_EQ(surface().heldBuffers(), 1U);
+  EXPECT_EQ(compositor.countBuffers(), 1);
+  // The next one needs another buffer, and its picture has to be whole there, too.
+  tick();
+  EXPECT_EQ(surface().heldBuffers(), 2U);
+  EXPECT_EQ(compositor.countBuffers(), 2);
+  EXPECT_THAT(pictures(), SizeIs(5));
   EXPECT_EQ(lastPicture().pixels, painted(instant, 1, {60, 40}, 300, 100));
 }
 
@@ -380,21 +414,33 @@
 }
 
 TEST_F(LayerWindowTest, APublishedChangeShowsNoSecondBeforeItsTick) {
+  // With its buffers released, the window has drawn both ticks and waits for nothing.
+  compositor.releasesAtOnce = true;
   show();
   tick(2);
+  ASSERT_THAT(pictures(), SizeIs(3));
+  const auto built = view->built.size();
   // 0.9 s after the instant, a change is still built for the instant and not for a later second.
   actor.setWallClock(instant + 0.9);
-  view->willChange.send();
-  settle();
+  view->panel.width = 310;
+  view->willChange.send();
+  settle();
+  ASSERT_GT(view->built.size(), built) << "the last view is still that of the tick";
   EXPECT_EQ(view->built.back(), instant);
+  ASSERT_EQ(lastPicture().width, 310);
+  EXPECT_EQ(lastPicture().pixels, painted(instant, 1, {60, 40}, 310, 100));
 }
 
 TEST_F(LayerWindowTest, AChangeThatIsAnnouncedByAClosedWindowIsNotDrawn) {
   show();
-  view->willChange.send();
-  // The window is destroyed before the turn in which the change would be drawn.
+  const auto built = view->built.size();
+  view->willChange.send();
+  // The change is one that would be seen, but the window is destroyed before the turn in which it
+  // would be drawn.
+  view->panel.width = 310;
   window.reset();
   settle();
+  EXPECT_THAT(view->built, SizeIs(built)) << "views are not built for a closed window";
   EXPECT_THAT(pictures(), SizeIs(1));
 }
 
